The Wayland floor is meant to be the least such a window can do, yet its record of what still has to be sent grows with running time. Each clock redraw adds another rectangle, even when the same place is already waiting. That happens while updates are held back, and for a buffer that is never reused. The first frame also copies and reports the cells and clock on top of the whole picture. We want this record to stay within a fixed size, and each pixel to be copied and reported at most once per update, with the picture unchanged.

The program keeps its own framebuffer and tracks changes as lists of rectangles. DrawCell and DrawClock append one rectangle to floorState.damage for every drawing. Commit then appends that whole list to the stale list of both buffers, copies the target's stale rectangles, and sends one wl_surface_damage_buffer request per damage rectangle. Nothing ever checks whether a rectangle is already in a list, so a list measures how often something was drawn rather than how much of the picture changed.

The first way this goes wrong is when updates are held back. Commit returns early while framePending is true, and the damage stays queued. A compositor probably stops sending frame callbacks for a window that is fully hidden, but the clock is still redrawn each second. After an hour the list holds 3600 copies of the same clock rectangle. The next Commit sends 3600 damage requests for a single area of 120 by 20 pixels.

The second way needs no hidden window. Every surface commit that carries a buffer inserts the damage into both stale lists, but only target->stale is cleared. Commit takes the first buffer that is not yet made or not busy. If the compositor releases buffer 0 before each new frame, buffer 0 is always the target and buffer 1 is never made. Its stale list still gains a rectangle every second, and nothing empties it for the life of the process. For a program that serves as a baseline, memory that rises slowly with running time is exactly the wrong property.

The third case is a fixed cost at startup. At scale 1 the first damage list holds the whole 620 by 601 surface, then sixteen cells and the clock, which is 18 rectangles. MakeBuffer has already put the whole surface in the stale list, so the target copies 19 rectangles. That is 782920 pixels for a picture of 372620, and the compositor receives 18 damage requests where one says the same thing.

All three share one cause, so I want to fix the container rather than each place that uses it. I replace both vectors with a small Region type whose rectangles never overlap. When a new rectangle overlaps one that is held, the held one is taken out and the new one grows to the bounds of both. The grown rectangle may now reach something the search has already passed, so the search starts again from the beginning. When it finishes, the result overlaps nothing that is still held, and it is stored.

The storage is an std::array with room for 17 rectangles, because what is drawn after the first picture is sixteen cells and one clock. These places do not overlap one another. Cell 0 spans x from 11 up to 56 at scale 1, and cell 1 starts at 56. Overlap uses strict comparisons, so two rectangles that only share an edge stay separate. Redrawing any of these places finds its own earlier rectangle, and the bounds of the two equal rectangles are that same rectangle. However long the program runs, the cells and the clock therefore cannot need more than 17 places.

I still need an answer for a region that is full, in case somebody later draws in another place. In that case Add reduces everything to a single bounding rectangle. This may copy and report pixels that have not changed, but it can never miss one that has. I prefer that to an assertion or to silently dropping a rectangle, since a lost rectangle would leave an old picture on the screen.

A simpler answer would be a bit for each cell, one for the clock and one for the whole surface. It is compact, but every drawing function would then need a number for its place and a table that turns the number back into a rectangle. The current functions already describe their work as rectangles, and both the row copy and the damage request consume rectangles. Keeping that form leaves the drawing functions almost unchanged. Another option is to skip the stale list of a buffer that is not made yet. That would stop the growth for buffer 1 only until it is created, and it would do nothing for the hidden window.

I also considered joining neighbouring cells into larger rectangles when their union is exact. It would save a few requests when several adjacent cells change within one frame, but it does nothing for growth or for double copying. I leave it out.

With the new type, the hidden hour gives a different result. The first clock redraw stores {300, 20, 120, 20}, and each of the other 3599 overlaps it and leaves the same rectangle. The next Commit sends one damage request and copies 2400 pixels for the clock. Under the present code that same Commit copies the clock area 3600 times, which is 8640000 pixels. At startup the whole surface goes in first and absorbs the cells and the clock, so there is one copy of 372620 pixels and one request.

The buffer that is made late needs some care. Before buffer 1 exists, its stale region collects what it has missed, which is now at most 17 rectangles. When MakeBuffer runs, it adds the whole surface. That overlaps everything held there, so the region becomes one rectangle that covers the full picture. The damage that Commit adds right afterwards is absorbed in the same way. A new buffer is therefore still filled completely, and a reused one still receives everything that changed since it last showed.

One detail of the interface matters. The function that adds another region is called AddAll instead of being an overload of Add. Region is an aggregate whose first member is an array of Rect, so a braced list of four integers could initialise either a Rect or a Region, and a call such as Add({x, y, w, h}) would be ambiguous. A separate name keeps the calls in the drawing functions as short as they are. I also move the row copy into Refresh, so that copying a buffer's stale region and clearing it stay together.

The rules of Region are pure arithmetic, so I can make it constexpr and check it with static_assert next to its definition. The checks should establish that drawing the clock 100 times leaves one rectangle, and that the whole surface absorbs a cell added before it and a clock added after it. They should also show that two neighbouring cells remain two rectangles. The last one covers the full case: 18 separate one-pixel rectangles, at x from 0 to 34 in steps of 2, must end as one rectangle of width 35. These checks need no compositor, and a later mistake in the merging stops the build.

What remains should behave as it does now. Commit keeps its conditions, the order of copy, attach, damage and frame request is the same, and the colours and positions of the drawings do not change. The difference on the wire is that repeated or covered damage rectangles are no longer sent, and the order of the rectangles within one update may differ, which has no meaning for damage. The remaining manual check is to hide the window for a while, show it again, and confirm that the clock is correct and that clicked cells still repaint.

@@ -1,7 +1,8 @@
 // The Wayland floor: the least a program shaped like the game's window can do on wl_shm. 620 x 601
 // pixels (times an optional whole scale), sixteen cells, a clock redrawn each second, a click
 // repainting its cell; a framebuffer of its own, two shm buffers reused, only the damaged
-// rectangles copied and damaged, commits paced by frame callbacks.
+// rectangles copied and damaged, commits paced by frame callbacks. What is still to be sent is held
+// in a fixed space, so neither a long run nor a hidden window makes it grow.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,90 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// True when the two share at least one pixel; rectangles that only touch along an edge do not.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rectangle that holds both.
+constexpr Rect Bounds(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// A set of changed rectangles of which no two overlap: a pixel is in at most one of them, and a
+// place drawn many times is held once. The space is fixed, so adding never allocates.
+struct Region {
+    // Room for the sixteen cells and the clock, which do not overlap one another; drawing them
+    // again and again never needs more.
+    static constexpr std::size_t kRoom = 17;
+
+    std::array<Rect, kRoom> rects{};
+    std::size_t count = 0;
+
+    constexpr bool Empty() const { return count == 0; }
+    constexpr void Clear() { count = 0; }
+
+    // Named as the range-based for statement requires.
+    constexpr const Rect* begin() const { return rects.data(); }
+    constexpr const Rect* end() const { return rects.data() + count; }
+
+    constexpr void Add(Rect rect) {
+        // A held rectangle that overlaps the new one is taken out, and the new one grows to cover
+        // both. It may then reach rectangles already passed, so the search starts again.
+        std::size_t i = 0;
+        while (i < count) {
+            if (Overlap(rects[i], rect)) {
+                rect = Bounds(rects[i], rect);
+                rects[i] = rects[--count];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        // Without room left, one rectangle around everything takes the place of them all; it may
+        // hold pixels that did not change, but it misses none that did.
+        if (count == kRoom) {
+            for (const Rect& held : *this) rect = Bounds(held, rect);
+            count = 0;
+        }
+        rects[count++] = rect;
+    }
+
+    // Not an overload of Add: four numbers in braces could start a Region as well as a Rect.
+    constexpr void AddAll(const Region& other) {
+        for (const Rect& rect : other) Add(rect);
+    }
+};
+
+// The clock drawn many times is held once.
+static_assert([] {
+    Region region;
+    for (int second = 0; second < 100; ++second) region.Add({300, 20, 120, 20});
+    return region.count == 1;
+}());
+// The whole surface takes in what was added before it and what comes after.
+static_assert([] {
+    Region region;
+    region.Add({11, 11, 45, 49});
+    region.Add({0, 0, 620, 601});
+    region.Add({300, 20, 120, 20});
+    return region.count == 1 && region.rects[0].w == 620 && region.rects[0].h == 601;
+}());
+// Neighbouring cells touch but stay apart.
+static_assert([] {
+    Region region;
+    region.Add({11, 11, 45, 49});
+    region.Add({56, 11, 45, 49});
+    return region.count == 2;
+}());
+// One rectangle more than there is room for leaves the bounds of them all.
+static_assert([] {
+    Region region;
+    for (int i = 0; i <= static_cast<int>(Region::kRoom); ++i) region.Add({2 * i, 0, 1, 1});
+    return region.count == 1 && region.rects[0].x == 0 && region.rects[0].w == 35;
+}());
 
 // One shared-memory buffer, mapped into this process; busy runs from a commit until the compositor
 // releases the buffer, and until then its pixels must not change.
@@ -30,9 +116,10 @@
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
     bool busy = false;
-    // Rectangles are added here for both buffers at every commit and cleared only when this buffer
-    // is filled, so a reused buffer copies just what changed since it last showed.
-    std::vector<Rect> stale;  // what it missed since it last showed
+    // What it missed since it last showed. Every commit adds to this for both buffers and only
+    // filling this buffer clears it, so a reused buffer copies just what changed; a buffer that is
+    // never chosen holds no more than a Region has room for.
+    Region stale;
 };
 
 // Everything the listeners share; they receive null data and reach this state through the one
@@ -50,8 +137,9 @@
     bool framePending = false;
     std::vector<std::uint32_t> pixels;
     Buffer buffers[2];
-    // Rectangles drawn since the last commit.
-    std::vector<Rect> damage;
+    // What was drawn since the last commit. While commits are held back the clock is still drawn
+    // each second, and its rectangle is held here once.
+    Region damage;
     std::vector<int> shade = std::vector<int>(16, 0);
     // Last pointer position in surface coordinates, from enter and motion; the button handler
     // reads it.
@@ -68,14 +156,14 @@
     const int k = floorState.k, x = (11 + 45 * (cell % 4)) * k, y = (11 + 49 * (cell / 4)) * k;
     Fill(x, y, 45 * k, 49 * k, 0x404040);
     Fill(x + k, y + k, 43 * k, 47 * k, floorState.shade[static_cast<std::size_t>(cell)] != 0 ? 0x3060A0 : 0xE0C040);
-    floorState.damage.push_back({x, y, 45 * k, 49 * k});
+    floorState.damage.Add({x, y, 45 * k, 49 * k});
 }
 
 void DrawClock(long seconds) {
     const int k = floorState.k;
     Fill(300 * k, 20 * k, 120 * k, 20 * k, 0xFFFFFF);
     Fill(300 * k, 20 * k, static_cast<int>(seconds % 60) * 2 * k, 20 * k, 0x000080);
-    floorState.damage.push_back({300 * k, 20 * k, 120 * k, 20 * k});
+    floorState.damage.Add({300 * k, 20 * k, 120 * k, 20 * k});
 }
 
 // Returns null when memfd_create or ftruncate fails. The buffer keeps the memory after the pool
@@ -94,15 +182,28 @@
     // the same address.
     static const wl_buffer_listener listener = {.release = [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
     wl_buffer_add_listener(buffer.buffer, &listener, &buffer);
-    // New memory holds none of the picture, so the whole surface counts as stale.
-    buffer.stale.push_back({0, 0, floorState.width, floorState.height});
+    // New memory holds none of the picture, so the whole surface counts as stale. That takes in
+    // whatever was added for this buffer before it was made.
+    buffer.stale.Add({0, 0, floorState.width, floorState.height});
     return &buffer;
+}
+
+// Copies from the framebuffer what the buffer missed, after which it holds the current picture. The
+// buffer must not be busy. No pixel is copied twice, since the stale rectangles do not overlap.
+void Refresh(Buffer& buffer) {
+    for (const Rect& rect : buffer.stale) {
+        for (int row = rect.y; row < rect.y + rect.h; ++row) {
+            const std::size_t offset = static_cast<std::size_t>(row) * floorState.width + rect.x;
+            std::memcpy(buffer.pixels + offset, floorState.pixels.data() + offset, static_cast<std::size_t>(rect.w) * 4);
+        }
+    }
+    buffer.stale.Clear();
 }
 
 void Commit() {
     // Nothing is sent before the first configure, while a frame is pending, or with nothing drawn;
     // the damage stays queued for a later pass of the loop.
-    if (!floorState.configured || floorState.framePending || floorState.damage.empty()) return;
+    if (!floorState.configured || floorState.framePending || floorState.damage.Empty()) return;
     Buffer* target = nullptr;
     // Takes the first buffer not yet made, creating it, or the first one not busy. The first
     // commit makes buffer 0; the next, while 0 is still held, makes buffer 1.
@@ -112,20 +213,14 @@
     }
     // Both buffers are held or the new one could not be made; the damage waits for a later pass.
     if (target == nullptr) return;
-    // The new damage goes to both stale lists, so the target copies it now and the other buffer
+    // The new damage goes to both stale regions, so the target copies it now and the other buffer
     // copies it when it is next chosen.
-    for (Buffer& buffer : floorState.buffers) buffer.stale.insert(buffer.stale.end(), floorState.damage.begin(), floorState.damage.end());
-    for (const Rect& rect : target->stale) {
-        for (int row = rect.y; row < rect.y + rect.h; ++row) {
-            const std::size_t offset = static_cast<std::size_t>(row) * floorState.width + rect.x;
-            std::memcpy(target->pixels + offset, floorState.pixels.data() + offset, static_cast<std::size_t>(rect.w) * 4);
-        }
-    }
-    target->stale.clear();
+    for (Buffer& buffer : floorState.buffers) buffer.stale.AddAll(floorState.damage);
+    Refresh(*target);
     wl_surface_attach(floorState.surface, target->buffer, 0, 0);
     // Damage is given in buffer coordinates, which the rectangles already are.
     for (const Rect& rect : floorState.damage) wl_surface_damage_buffer(floorState.surface, rect.x, rect.y, rect.w, rect.h);
-    floorState.damage.clear();
+    floorState.damage.Clear();
     // The callback destroys itself and clears framePending, which lets the next Commit through.
     static const wl_callback_listener frameListener = {.done = [](void*, wl_callback* callback, std::uint32_t) {
         wl_callback_destroy(callback);
@@ -201,9 +296,9 @@
     static const xdg_wm_base_listener shellListener = {.ping = [](void*, xdg_wm_base* shell, std::uint32_t serial) { xdg_wm_base_pong(shell, serial); }};
     xdg_wm_base_add_listener(floorState.shell, &shellListener, nullptr);
     floorState.pixels.assign(static_cast<std::size_t>(floorState.width) * floorState.height, 0xD4D0C8);
-    // The first commit must send the whole picture; the cell and clock rectangles added below
-    // overlap it.
-    floorState.damage.push_back({0, 0, floorState.width, floorState.height});
+    // The first commit must send the whole picture; the cell and clock rectangles added below lie
+    // inside it and are taken in, so it is sent as one rectangle.
+    floorState.damage.Add({0, 0, floorState.width, floorState.height});
     for (int cell = 0; cell < 16; ++cell) DrawCell(cell);
     DrawClock(0);
     floorState.surface = wl_compositor_create_surface(floorState.compositor);
